The command reader tests leave parts of the reader's result loosely pinned. The length-limit test compares only the English text of the error, although a host that translates reports has to select them by message id. It also covers string commands alone. Program arguments compare the list but no errors, and a valid list after the compatibility rules is checked for its encoder entry only. Please have the tests pin the message ids of refused commands, the exact lists handed on, grouping by command form, and key lookups in a list. The program itself stays as it is.

The command reader has two outputs that the rest of the engine depends on. One is the key list, which becomes a task. The other is the error report, which goes to the host as a message id with one argument. I want the tests to pin both outputs directly, because at present several of them look at a part of the result or at its English rendering.

The length-limit test shows the problem with reports. It compares the captured output with "ERROR: command text is longer than 4095 characters" and stops there. That output is the text a console would show, built from the id and the argument. If the same words arrived under a general id such as FX_MSG_TEXT, whose argument is shown as it is, the comparison would still succeed. A host that shows translated templates would then have nothing to translate, since it selects the template by id.

The program-argument test has a similar gap. It shares one FakeHooks object across its cases, and its own comment says that only the list is compared, not the errors. A refusal without any reason would pass, and so would an accepted list that came with a stray error. Giving each case its own hooks makes a simple relation checkable: the error list is empty exactly when the case expects a list.

The rules test checks a valid list through KeyArgument(list, "-ENC") alone. For "-I |a| -O |b|" that confirms that the encoder is AUTO, but it would also hold if the rules dropped "-O" or put the new pair at the front. ApplyCompatibilityRules is documented as possibly appending "-ENC" "AUTO", so the whole list can be predicted from the parsed one. I keep a copy taken before the rules run and compare with it afterwards.

With that copy, "-I |a| -O |b|" has to come back as "-I", "a", "-O", "b", "-ENC", "AUTO". A valid case with encAuto false has to come back equal to its parsed list. The KeyArgument comparison stays in place, because it states the intent plainly and fails with a shorter message. I build the expected list with two push_back calls. An insert with a braced pair of string literals risks an ambiguous overload, because two char pointers can also construct a single string.

For the ids I add a small helper, ErrorIds, that collects the first member of each recorded error. The alternative is to extend FakeHooks, but that header probably serves other tests as well, and nothing here needs it to change. The errors vector is public and already holds the pairs, so a local function is enough. Failures then print a vector of numbers that can be looked up in the message table.

Where a refusal can raise more than one error, I compare only the first id. The number of reports can depend on the form: a command line probably meets an unknown key once while its argument is normalised and again in the key checks. For program arguments I do not want to fix a count that the header does not promise. The first id still says why the command was refused, and RawErrors must stay empty, so no reason can slip through without an id.

The program-argument refusals cover both stages behind ReadArguments. "-BOGUS", an "-O" without a file name and a loudness of -71 fail in the key checks. "-LISTENC" next to "-I" and "-O", and "-I" alone, fail in the compatibility rules. The value -71 is worth having, because it begins with a minus and must still be read as an argument. It lies below the documented minimum of -70, so the expected id is FX_MSG_WRONG_LOUDNESS and not FX_MSG_UNKNOWN_KEY.

ReadCommand gets a matching table for string commands, with one text for each of seven reasons. It also gets a check of what it returns on success. So far the length-limit test only asks whether the longest text has a value, which says nothing about the list. "-I |a| -O |b|" as a string command and "-I a -O b" as a command line should give the same six entries, ending in "-ENC", "AUTO". That shows that the rules have run in both forms.

The limit itself should also hold in both forms, since the header describes it as the working buffer of a command. The string text has 12 characters around its letters. For the command line, "-I " is 3 characters and " -O b" is 5, so kMaxCommandText - 8 letters make a text of exactly 4095. The same trailing space then pushes either text to 4096. Under the present lines only the string text is tried. With the loop, each form must accept its longest text without an error and refuse the longer one with exactly FX_MSG_COMMAND_TOO_LONG.

Grouping deserves a test of its own, because the form changes its meaning. I give GroupKeys the tokens "-SETID", "id:", "TITL=x", "-LISTENC" in all three forms. A string command keeps the last argument, so the key ends up with "TITL=x". A command line and program arguments join the words into "id: TITL=x". Using identical tokens makes the difference come from the form alone, without the tokeniser in between. I choose -SETID because its value naturally contains a space.

The header also says that GroupKeys does not check the list. I pin this with "-XYZ" and "a" in the string form: grouping returns both tokens and reports nothing, and CheckKeys then refuses the list with one FX_MSG_UNKNOWN_KEY. I leave the command-line form out of this part, since normalising an argument there is documented to report an unknown key by itself.

Lookups are the last piece, because reading a correct list wrongly is as harmful as building a wrong one. One list is enough. It holds "-i" with "a" and later "-I" with "b", so a lookup of "-I" must ignore letter case and return "a", the first occurrence. "-RECURSIVE" stands directly before "-LOUDNESS" and "-SHOWID" stands last, so neither has an argument. "-LOUDNESS" must return "-16", which catches a lookup that treats every leading minus as a key.

All of these expectations rest on the declarations and their comments, together with behaviour that the tests already rely on. The existing text comparisons stay, so a wrong argument or a changed template still fails as before. What the tests add is a failure when the id, the list or the lookup is wrong while the text still looks right. The only new include is <cstdint>, for the int32_t type of the message ids.

@@ -1,6 +1,7 @@
 // Tokenising, grouping, key checks and compatibility rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +24,15 @@
 // runs a callable and returns the text test::Reported gives for it, so a case can compare what was
 // printed with what the FakeHooks recorded.
 std::string Captured(const std::function<void()> &fn) { return test::Reported(fn); }
+
+// The message ids of the recorded errors, in the order they came. A host that shows translated
+// texts picks them by id, so the right English text alone is not enough.
+using Ids = std::vector<int32_t>;
+Ids ErrorIds(const FakeHooks &hooks) {
+  Ids ids;
+  for (const auto &error : hooks.errors) ids.push_back(error.first);
+  return ids;
+}
 
 // Every refused -LOUDNESS argument gives this same text, whether the target, the ceiling or the
 // comma was wrong. It ends in a blank line like the other error texts.
@@ -122,10 +132,35 @@
   }
 }
 
+// GroupKeys on its own, before any check. The form decides what several arguments after one key
+// become: a string command keeps the last, the other two forms join them with a space.
+TEST(Group, FormDecidesWhatSeveralArgumentsBecome) {
+  const Strings tokens = {"-SETID", "id:", "TITL=x", "-LISTENC"};
+  struct Case {
+    CommandForm form;
+    Strings list;
+  } cases[] = {
+      {CommandForm::StringCommand, {"-SETID", "TITL=x", "-LISTENC"}},
+      {CommandForm::CommandLine, {"-SETID", "id: TITL=x", "-LISTENC"}},
+      {CommandForm::Arguments, {"-SETID", "id: TITL=x", "-LISTENC"}},
+  };
+  for (const Case &c : cases) {
+    FakeHooks hooks;
+    EXPECT_EQ(GroupKeys(tokens, c.form, &hooks), c.list) << static_cast<int>(c.form);
+    EXPECT_EQ(ErrorIds(hooks), Ids{}) << static_cast<int>(c.form);
+  }
+  // Grouping a string command lets an unknown key pass in silence; the checks report it.
+  FakeHooks hooks;
+  const KeyList unknown = GroupKeys({"-XYZ", "a"}, CommandForm::StringCommand, &hooks);
+  EXPECT_EQ(unknown, (Strings{"-XYZ", "a"}));
+  EXPECT_EQ(ErrorIds(hooks), Ids{});
+  EXPECT_FALSE(CheckKeys(unknown, &hooks));
+  EXPECT_EQ(ErrorIds(hooks), Ids{FX_MSG_UNKNOWN_KEY});
+}
+
 // A program's arguments reach the key list as they are: spaces, quotes and
 // separators inside one argument stay in it.
 TEST(Group, ProgramArgumentsAreOneTokenEach) {
-  FakeHooks hooks;
   struct Case {
     Strings args;
     // nullopt means ReadArguments refused the arguments. A value is the list after the rules, so
@@ -144,12 +179,35 @@
       {{"-I", "a.ac3", "-O", "a.wav", "-LOUDNESS", "-23.5,-2", "-CPU", "2"},
        Strings{"-I", "a.ac3", "-O", "a.wav", "-LOUDNESS", "-23.5,-2", "-CPU", "2", "-ENC", "AUTO"}},
   };
-  // The hooks are shared across cases; only the list is compared, not the errors.
-  for (const Case &c : cases) {
+  // Each case uses fresh hooks: a refusal must report an error, an accepted list must not.
+  for (const Case &c : cases) {
+    FakeHooks hooks;
     std::optional<KeyList> list;
     Captured([&] { list = ReadArguments(c.args, &hooks); });
     // Streaming args[1] names the case; every case has at least two arguments.
     EXPECT_EQ(list, c.list) << c.args[1];
+    EXPECT_EQ(hooks.errors.empty(), c.list.has_value()) << c.args[1];
+  }
+}
+
+// Program arguments pass the key checks and the rules too; the first error gives the reason.
+TEST(Group, RefusedProgramArgumentsReportTheirReason) {
+  struct Case {
+    Strings args;
+    int32_t reason;
+  } cases[] = {
+      {{"-I", "a.ac3", "-BOGUS", "x"}, FX_MSG_UNKNOWN_KEY},
+      {{"-I", "a.ac3", "-O"}, FX_MSG_KEY_NEEDS_ARGUMENT},
+      {{"-I", "a.ac3", "-O", "a.wav", "-LOUDNESS", "-71"}, FX_MSG_WRONG_LOUDNESS},
+      {{"-I", "a.ac3", "-O", "a.wav", "-LISTENC"}, FX_MSG_KEYS_NOT_COMPATIBLE},
+      {{"-I", "a.ac3"}, FX_MSG_MISSING_KEYS},
+  };
+  for (const Case &c : cases) {
+    FakeHooks hooks;
+    Captured([&] { EXPECT_FALSE(ReadArguments(c.args, &hooks).has_value()) << c.args.back(); });
+    ASSERT_FALSE(hooks.errors.empty()) << c.args.back();
+    EXPECT_EQ(hooks.errors.front().first, c.reason) << c.args.back();
+    EXPECT_EQ(hooks.RawErrors(), "") << c.args.back();
   }
 }
 
@@ -202,6 +260,17 @@
   }
 }
 
+TEST(Queries, FindKeysInAnyCaseAndTheFirstArgument) {
+  const KeyList list = {"-i", "a", "-RECURSIVE", "-LOUDNESS", "-16", "-I", "b", "-SHOWID"};
+  for (const char *key : {"-I", "-recursive", "-Loudness", "-SHOWID"}) EXPECT_TRUE(HasKey(list, key)) << key;
+  for (const char *key : {"-O", "-SHOW"}) EXPECT_FALSE(HasKey(list, key)) << key;
+  // The first "-I" counts, and a number with a minus is an argument.
+  EXPECT_EQ(KeyArgument(list, "-I"), std::optional<std::string>("a"));
+  EXPECT_EQ(KeyArgument(list, "-loudness"), std::optional<std::string>("-16"));
+  // No argument: another key follows, the list ends, or the key is absent.
+  for (const char *key : {"-RECURSIVE", "-SHOWID", "-O"}) EXPECT_FALSE(KeyArgument(list, key).has_value()) << key;
+}
+
 TEST(Rules, DecideValidityAndReportTheirTexts) {
   const std::string nonCompatible = "ERROR: non compatible keys used. Please read manual.\n\n";
   const std::string missing = "ERROR: missing important keys\n\n";
@@ -235,6 +304,7 @@
     FakeHooks hooks;
     KeyList list = ParseCommand(c.text, CommandForm::StringCommand, &hooks);
     ASSERT_FALSE(list.empty()) << c.text;
+    const KeyList parsed = list;
     bool valid = false;
     // For "-I |x|", the missing-keys text appears twice, because the last rule reports once per
     // pass. "-SHOWID" alone breaks one rule of each kind.
@@ -247,20 +317,66 @@
       // KeyArgument returns the argument of "-ENC" as an optional, so comparing it with "AUTO"
       // also covers the case where the key is absent.
       EXPECT_EQ(KeyArgument(list, "-ENC") == std::optional<std::string>("AUTO"), c.encAuto) << c.text;
+      // Apart from that pair at its end, the list comes back as it was parsed.
+      KeyList expected = parsed;
+      if (c.encAuto) {
+        expected.push_back("-ENC");
+        expected.push_back("AUTO");
+      }
+      EXPECT_EQ(list, expected) << c.text;
     }
   }
 }
 
 TEST(ReadCommand, RefusesTextsLongerThanTheWorkingBuffer) {
-  FakeHooks hooks;
   // "-I |" is 4 characters and "| -O |b|" is 8, so 12 plus kMaxCommandText - 12 letters gives a
-  // text exactly kMaxCommandText long. One trailing space then makes it too long.
-  std::string longest = "-I |" + std::string(kMaxCommandText - 12, 'a') + "| -O |b|";
-  ASSERT_EQ(longest.size(), kMaxCommandText);
-  EXPECT_TRUE(ReadCommand(longest, CommandForm::StringCommand, &hooks).has_value());
-  std::string tooLong = longest + " ";
-  std::string out = Captured([&] { EXPECT_FALSE(ReadCommand(tooLong, CommandForm::StringCommand, &hooks)); });
-  EXPECT_EQ(out, "ERROR: command text is longer than 4095 characters\n\n");
+  // text exactly kMaxCommandText long. The command line has 3 and 5 characters around its letters.
+  // One trailing space then makes either text too long.
+  struct Case {
+    CommandForm form;
+    std::string longest;
+  } cases[] = {
+      {CommandForm::StringCommand, "-I |" + std::string(kMaxCommandText - 12, 'a') + "| -O |b|"},
+      {CommandForm::CommandLine, "-I " + std::string(kMaxCommandText - 8, 'a') + " -O b"},
+  };
+  for (const Case &c : cases) {
+    FakeHooks hooks;
+    ASSERT_EQ(c.longest.size(), kMaxCommandText);
+    EXPECT_TRUE(ReadCommand(c.longest, c.form, &hooks).has_value());
+    EXPECT_EQ(ErrorIds(hooks), Ids{});
+    std::string tooLong = c.longest + " ";
+    std::string out = Captured([&] { EXPECT_FALSE(ReadCommand(tooLong, c.form, &hooks)); });
+    EXPECT_EQ(out, "ERROR: command text is longer than 4095 characters\n\n");
+    EXPECT_EQ(ErrorIds(hooks), Ids{FX_MSG_COMMAND_TOO_LONG});
+  }
+}
+
+// An accepted text gives the list as the rules leave it; the first error of a refused one gives
+// the reason by its id.
+TEST(ReadCommand, GivesTheListAfterTheRulesOrAReason) {
+  const Strings withEncoder = {"-I", "a", "-O", "b", "-ENC", "AUTO"};
+  FakeHooks accepted;
+  EXPECT_EQ(ReadCommand("-I |a| -O |b|", CommandForm::StringCommand, &accepted), withEncoder);
+  EXPECT_EQ(ReadCommand("-I a -O b", CommandForm::CommandLine, &accepted), withEncoder);
+  EXPECT_EQ(ErrorIds(accepted), Ids{});
+  struct Case {
+    const char *text;
+    int32_t reason;
+  } cases[] = {
+      {"-XYZ |a|", FX_MSG_UNKNOWN_KEY},
+      {"-I", FX_MSG_KEY_NEEDS_ARGUMENT},
+      {"-LISTENC |x|", FX_MSG_KEY_WITHOUT_ARGUMENT},
+      {"-I |a| -RECURSIVE |x|", FX_MSG_WRONG_RECURSIVE},
+      {"-I |a| -LOUDNESS |loud|", FX_MSG_WRONG_LOUDNESS},
+      {"-I |x| -O |y| -LISTENC", FX_MSG_KEYS_NOT_COMPATIBLE},
+      {"-I |x|", FX_MSG_MISSING_KEYS},
+  };
+  for (const Case &c : cases) {
+    FakeHooks hooks;
+    Captured([&] { EXPECT_FALSE(ReadCommand(c.text, CommandForm::StringCommand, &hooks).has_value()) << c.text; });
+    ASSERT_FALSE(hooks.errors.empty()) << c.text;
+    EXPECT_EQ(hooks.errors.front().first, c.reason) << c.text;
+  }
 }
 
 }  // namespace
